The export settings sheet has no way back to the standard export options. Someone who has tried several combinations must remember which boxes are normally ticked and set each one by hand. Please add a "Restore Defaults" button next to Cancel and Export. It should put the export check boxes back to the program's defaults, and it should be available only while at least one of those boxes differs from its default. The sitemap, htaccess and accessibility switches take effect at once and cannot be cancelled, so the button must leave them alone. Cancel must still discard a restore.

The sheet fills its export check boxes once, from the `current` record, and after that the user is alone with them. The button box offers Cancel and Export. Cancel gives up the whole visit, and even reopening the sheet only brings back whatever record the caller passes in, which may be the unusual combination the user wants to leave. So the need is real: the program has defaults for these options, but the sheet offers no way to reach them.

The defaults themselves need no new definition. `ExportSettings` gives every field a default initializer, so a freshly constructed `ExportSettings{}` is the default record, and the same values serve older projects that lack a key. I take the defaults from there rather than writing a second table of ticks into the dialog, because a second table could drift from the first.

The main design question is which boxes the button covers. The sheet mixes export settings, which are read when the caller asks for them, with three project switches that are announced through `projectSwitchChanged` as soon as they are toggled. `ProjectSwitches` has defaults too, so resetting everything would be possible. But it would emit changes that Cancel cannot take back, and a button that looks like a harmless refill would alter the project immediately. I therefore restrict it to the export boxes and say so in its tooltip, since a user may otherwise wonder why "Generate Sitemap" did not move.

That boundary comes naturally from iterating over `ExportSettings::keys()`. The record's thirteen fields do not include `useSiteMap`, `htaccessUseProductionName` or `accessibilityEnhancements`, so a fill driven by those keys does not touch the three switches. The constructor already has exactly such a loop for the first fill. I move it into a small file-local function, `fillBoxes`, and use it for both the first fill and the restore. The comment about the project's values being set "after the loop" then has to speak of the fill instead.

The button should also tell the user whether there is anything to restore. A second local function, `boxesShow`, compares the boxes with a record and returns false at the first difference. The button is enabled when the boxes do not show the defaults, and that is worked out again whenever an export box is toggled. One explicit call is needed at the end of the wiring, because the first fill happens before these connections exist and no signal would set the initial state.

It is tempting to compare `settings()` with `ExportSettings{}` instead, since the record has an equality operator. That goes wrong for `includeJquery`, which has no check box and is carried over from the record passed in. If a project holds true there, the two records would differ for as long as the sheet is open, and the button would stay enabled with nothing left to change. Comparing only the boxes avoids this, because a key without a box is skipped.

The same key decides what a restore means for the result. The button works on the boxes and leaves `m_current` as it is, so `settings()` still returns the project's own `includeJquery` afterwards. I think that is right: the sheet should not silently change a value it does not show. It also keeps Cancel simple, because a restore only changes what the boxes show and sends nothing out. I record this next to the code in `settings()`, where a later reader would wonder about it.

Take a record that equals the defaults except that `html` and `combineJS` are true. Today the sheet opens with both boxes ticked, and the user has to know that both are normally off. With the button, the sheet opens with Restore Defaults enabled. One click unticks both boxes, the other export boxes keep their state because they already match, and the button becomes disabled. `settings()` then returns false for both keys.

Now take a record in which only `includeJquery` differs, being true instead of false. The boxes all show defaults, so the button starts disabled, and `settings()` returns `includeJquery` as true, just as it does now. If the user then unticks `lazyLoad`, the button becomes enabled. Clicking it ticks `lazyLoad` again and still leaves `includeJquery` true.

Keyboard use needs some care, because the button disables itself as a result of its own click. If it holds the focus at that moment, Qt passes the focus on to another widget, which could well be Cancel or Export, and a second press of the space bar would then close the sheet. So before refilling I move the focus to the first box, `html`, but only when the button really has the focus. There a stray key press of that kind merely toggles a box, and the user is at the top of the options to review them. Export remains the default button.

For the button itself I follow the way Cancel is made: a translated text passed to `addButton` with a role, here `ResetRole`, and an object name, `restoreDefaultsBtn`. The role leaves the placement to the platform's style and triggers neither `accepted` nor `rejected`, so the sheet stays open after a click. The connections that update the button use it as their context object, since they have nothing to update once it is gone.

A test should open the sheet with a changed record, click the button and check that `settings()` matches the defaults for the keys that have boxes, while `includeJquery` keeps the value passed in. It should set the three project switches to values other than their defaults, spy on `projectSwitchChanged`, and expect no emission and no change in those boxes. It should also pin the enabled state: disabled for a default record, enabled after one export box is toggled, disabled again when that box is toggled back by hand, and unaffected by a toggle of a project switch.

@@ -4,6 +4,8 @@
  * key; that map then serves both the first fill and the reading in settings(). Export settings are
  * read out when the caller asks for them, while the three project switches are announced through
  * projectSwitchChanged as soon as they are toggled, so Cancel sends nothing to take them back.
+ * For the same reason Restore Defaults refills the export boxes only and leaves those three
+ * switches as they are.
  */
 #include "export/ui/exportsettingssheet.h"
 
@@ -22,6 +24,31 @@
 #include <QVBoxLayout>
 
 namespace zunds {
+
+namespace {
+
+// Puts the record into the boxes that stand for its keys. A key without a box is passed over, and
+// so is a box whose key is not in the record, which is how the project switches stay untouched.
+void fillBoxes(const QHash<QString, QCheckBox *> &boxes, const ExportSettings &record)
+{
+    for (const QString &key : ExportSettings::keys())
+        if (QCheckBox *box = boxes.value(key))
+            box->setChecked(record.value(key));
+}
+
+// True while the boxes that fillBoxes would set already show the record. A key without a box
+// cannot make a difference here, because the user could do nothing about it.
+bool boxesShow(const QHash<QString, QCheckBox *> &boxes, const ExportSettings &record)
+{
+    for (const QString &key : ExportSettings::keys()) {
+        const QCheckBox *box = boxes.value(key);
+        if (box && box->isChecked() != record.value(key))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 exportPrefsWindow::exportPrefsWindow(const ExportSettings &current, const ProjectSwitches &switches, QWidget *parent)
     : QDialog(parent)
@@ -102,10 +129,8 @@
     siteMapRow->addStretch(1);
     misc->insertLayout(row, siteMapRow);
 
-    for (const QString &key : ExportSettings::keys())
-        if (QCheckBox *box = m_boxes.value(key))
-            box->setChecked(current.value(key));
-    // Set after the loop, so the project's value wins if the export record holds one under the
+    fillBoxes(m_boxes, current);
+    // Set after that fill, so the project's value wins if the export record holds one under the
     // same key.
     m_boxes.value(QStringLiteral("useSiteMap"))->setChecked(switches.useSiteMap);
     m_boxes.value(QStringLiteral("htaccessUseProductionName"))->setChecked(switches.htaccessUseProductionName);
@@ -132,12 +157,33 @@
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cancelBtn"));
+    // The reset role neither accepts nor rejects, so the sheet stays open after a click.
+    QPushButton *restore = buttons->addButton(tr("Restore Defaults"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("restoreDefaultsBtn"));
+    restore->setToolTip(tr("Sets the export options back to their defaults. Generate Sitemap, Htaccess Production "
+                           "Mode and Accessibility Enhancements stay as they are."));
     m_exportBtn = new appHoverBtn(tr("Export"), this);
     m_exportBtn->setObjectName(QStringLiteral("exportBtn"));
     m_exportBtn->setDefault(true);
     buttons->addButton(m_exportBtn, QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        // The refill disables the button. Its focus would then pass to whatever comes next,
+        // perhaps Cancel or Export, so it goes to the first box beforehand.
+        if (restore->hasFocus())
+            m_boxes.value(QStringLiteral("html"))->setFocus();
+        fillBoxes(m_boxes, ExportSettings{});
+    });
+    // The button is enabled only while there is something to restore.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!boxesShow(m_boxes, ExportSettings{}));
+    };
+    for (const QString &key : ExportSettings::keys())
+        if (QCheckBox *box = m_boxes.value(key))
+            connect(box, &QCheckBox::toggled, restore, updateRestore);
+    // The boxes were filled before these connections, so the first state is set here.
+    updateRestore();
     layout->addWidget(buttons);
     // The Export button's sheen starts just after the sheet opens.
     QTimer::singleShot(10, m_exportBtn, &appHoverBtn::startHighlight);
@@ -146,7 +192,8 @@
 ExportSettings exportPrefsWindow::settings() const
 {
     // Starting from the record passed in keeps the value of a key that has no check box; the loop
-    // replaces only what the sheet shows.
+    // replaces only what the sheet shows. Restore Defaults changes the boxes and not m_current, so
+    // such a key keeps its value after a restore as well.
     ExportSettings s = m_current;
     for (const QString &key : ExportSettings::keys())
         if (QCheckBox *box = m_boxes.value(key))
